The tests for a CustomTextInput on its own look at the input from inside a signal handler for focusOut alone. focusIn, changeDelivered and enter are not checked at all, although screens act on them and read the text while they do. If one of them came too early, in the wrong order or with the prompt as its value, the tests would still pass. Please cover what a handler finds at each of these signals, including the Return key, also in the search box, and confirm that setText() triggers none of them.

A screen that uses CustomTextInput mostly reacts to its signals, and in the handler it reads text() or displayText(). The state at the moment of sending is therefore part of the contract, and not only the state after everything has settled. The class comment promises this for focus: the input handles its own focus-in and focus-out before it sends focusIn and focusOut.

The present tests check this promise at one point. screenFocusOutSeesThePrompt connects one lambda to focusOut, stores displayText() and text() in two strings, and compares them after a visit that types nothing. The same visit also sends a focusIn, and nothing observes it. If the input sent focusIn while the prompt was still in the field, that test would pass unchanged.

codeWrites has a similar narrowness. It holds a QSignalSpy on change and expects a count of 0 after setText(). That proves that change is silent, but says nothing about changeDelivered, which is documented as following change, nor about enter or the focus signals.

I could add more spies, one per signal. A QSignalSpy, however, records only that a signal came and with which arguments, and these signals have no arguments. It cannot tell me what the field showed at that moment, and separate spies do not give an order across signals. Both are what I want to pin down, so I need handlers that write into one common list.

The natural home for that list is Form, since it already owns the harness, the input and the second item. I add a QStringList named log and a function record() that connects five signals: focusIn, change, changeDelivered, enter and focusOut. Recording starts only when a test calls record(), so a test that has no interest in the signals gets no additional connections.

Each entry holds the signal's name, the shown text in brackets, the value in brackets, and the word grey or black. The word comes from showingPrompt(), which compares the input's colour with the prompt colour. Having the shown text and the value side by side matters here, because the whole point of the class is that the two may differ. A failed QCOMPARE then names the first entry that deviates, which is easier to read than a wrong count.

The position of log inside Form needs some care. Members are destroyed in reverse order, and the input is deleted by the harness's destructor. If log stood after h, it would already be gone when the input is deleted, and a signal sent during that deletion would write into a dead list. I do not know that such a signal is ever sent, but declaring log before h removes the question at no cost.

For the empty visit, the present lines end with seenShown equal to "Last name" and seenText empty. With the log, the same visit gives exactly two entries: "focusIn [] [] black" and "focusOut [Last name] [] grey". The two old comparisons are contained in the second entry. The first entry, the colour and the fact that nothing else is sent are new checks. I can therefore replace the two strings without losing anything, and the comment above the test stays true.

A second test follows a value through two visits. In the first, the user types "Bo" and leaves. The log must hold focusIn, then change and changeDelivered for "B", the same pair for "Bo", and a focusOut that still finds "Bo" in black. I log changeDelivered as "delivered" to keep the lines short. This fixes the order that the header describes, where changeDelivered comes right after change has reached its receivers.

In the second visit, the user selects everything and presses Backspace. focusIn must find "Bo" untouched, the one edit must report an empty field, and focusOut must find the prompt again in grey. I use Ctrl+A before the Backspace so that the result does not depend on where the cursor stands after the focus returns.

The Return key gets a small table. After typing "Smith", the handler of enter must find "Smith" both as shown text and as value. With nothing typed, it must find both empty. The interesting row is the prompt's own words: the entry has to be "enter [Last name] [] black", because text() is empty whenever the shown text equals the prompt. A screen that submits on Return would otherwise send "Last name" as a name. I clear the log just before the key, so the expected list has one entry and also shows that Return sends no change.

In codeWrites I keep the existing spy and its count, and add a comparison of the log with an empty list. For the row "a value", written as "Jones", the present check sees 0 changes; the new one also sees that no changeDelivered, enter, focusIn or focusOut was sent. The log is compared before the focus moves, so the focus signals of the later steps do not disturb it.

SearchInput wraps a CustomTextInput and sends its own change after each edit by the user. Return is not an edit, so the box must stay quiet while the inner input sends enter once. The search box test already collects the change signals of both objects in its order list, which has four entries after "Bo". I press Return there, expect one enter, and expect the list to keep its size of 4. A plain spy is enough in this place, because the value has just been compared.

I deliberately leave two things out of the checks. The header does not say whether a key refused by restrict still sends a change, so I would be fixing an accident if I expected either answer. The order between the box's change and the inner changeDelivered probably depends on the order of connections, so I do not assert that either. Everything that I do expect follows from the documented behaviour or from checks that exist already, and no program code has to change for it.

@@ -4,6 +4,8 @@
  * come out. Most cases start from a Form, which loads one input and a second item to take the
  * focus away. Key events stand for the user, setText() and setPromptText() for writes by code, and
  * the two follow different rules. Slots with a _data partner run once for each row of that table.
+ * Form::record() starts a log of the signals that a screen handles, each with the state in which
+ * its handler finds the input.
  * The soft keyboard's resize flag is static, so init() switches it on before each test.
  */
 #include "ControlsHarness.h"
@@ -38,6 +40,9 @@
     static QColor colour(ControlsHarness& h, QQuickItem* input) { return h.child(input, "textField")->property("color").value<QColor>(); }
 
     struct Form {
+        // Filled after record(). It stands before h, and so outlives it: the harness deletes the
+        // input, and a signal sent meanwhile would still find the list.
+        QStringList log;
         ControlsHarness h;
         CustomTextInput* input = nullptr;
         QQuickItem* other = nullptr; // something else to give the focus to
@@ -53,6 +58,24 @@
         // The input loses the focus only because another item takes it; this is the step that
         // brings the prompt back into an empty field.
         void focusOut() { other->forceActiveFocus(); }
+
+        // From here on, each focus, edit or Return signal of the input adds one entry to the log:
+        // "name [shown text] [value] colour", read inside the handler and not afterwards.
+        void record()
+        {
+            recordSignal("focusIn", &CustomTextInput::focusIn);
+            recordSignal("change", &CustomTextInput::change);
+            recordSignal("delivered", &CustomTextInput::changeDelivered);
+            recordSignal("enter", &CustomTextInput::enter);
+            recordSignal("focusOut", &CustomTextInput::focusOut);
+        }
+        void recordSignal(const char* name, void (CustomTextInput::*signal)())
+        {
+            QObject::connect(input, signal, [this, name] {
+                const QString colourName = input->showingPrompt() ? QStringLiteral("grey") : QStringLiteral("black");
+                log << QStringLiteral("%1 [%2] [%3] %4").arg(QString::fromLatin1(name), input->displayText(), input->text(), colourName);
+            });
+        }
     };
 
 private slots:
@@ -128,6 +151,7 @@
         QFETCH(QString, shownAfterLeaving);
         Form f;
         QSignalSpy changes(f.input, &CustomTextInput::change);
+        f.record();
         f.input->setText(written);
         QCOMPARE(shown(f.h, f.input), shownAfter);
         // Black in all three rows, even for the prompt's text: written by code, it turns grey only
@@ -136,6 +160,8 @@
         QCOMPARE(f.input->text(), textAfter);
         // setText() is silent; change reports edits by the user.
         QCOMPARE(changes.count(), 0);
+        // The other signals that a screen handles stay away as well.
+        QCOMPARE(f.log, QStringList());
         // Leaving the field: an empty field gets the prompt back at the next focus-out.
         f.focusIn();
         f.focusOut();
@@ -191,15 +217,67 @@
     void screenFocusOutSeesThePrompt()
     {
         Form f;
-        QString seenShown = QStringLiteral("<none>"), seenText = QStringLiteral("<none>");
-        QObject::connect(f.input, &CustomTextInput::focusOut, [&] {
-            seenShown = f.input->displayText();
-            seenText = f.input->text();
-        });
-        f.focusIn();
-        f.focusOut();
-        QCOMPARE(seenShown, QStringLiteral("Last name"));
-        QCOMPARE(seenText, QString());
+        f.record();
+        f.focusIn();
+        f.focusOut();
+        // The same holds on the way in: the prompt is gone before focusIn is sent.
+        QCOMPARE(f.log, (QStringList{"focusIn [] [] black", "focusOut [Last name] [] grey"}));
+    }
+
+    // Two visits to the field, as a screen's handlers follow them: one enters a value, the other
+    // removes it again.
+    void screenSeesEachEdit()
+    {
+        Form f;
+        f.record();
+        f.focusIn();
+        type(f.h.window.get(), "Bo");
+        f.focusOut();
+        // changeDelivered comes right after the change it belongs to, before the next key.
+        QCOMPARE(f.log, (QStringList{
+            "focusIn [] [] black",
+            "change [B] [B] black",
+            "delivered [B] [B] black",
+            "change [Bo] [Bo] black",
+            "delivered [Bo] [Bo] black",
+            "focusOut [Bo] [Bo] black"}));
+
+        f.log.clear();
+        f.focusIn();
+        // The selection makes the one Backspace independent of the cursor's position.
+        QTest::keyClick(f.h.window.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(f.h.window.get(), Qt::Key_Backspace);
+        f.focusOut();
+        QCOMPARE(f.log, (QStringList{
+            "focusIn [Bo] [Bo] black",
+            "change [] [] black",
+            "delivered [] [] black",
+            "focusOut [Last name] [] grey"}));
+    }
+
+    // A screen that submits on Return reads text() in its handler of enter, so the prompt's words
+    // must not reach it as a value there either.
+    void returnKeySendsEnter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("a value") << "Smith" << "enter [Smith] [Smith] black";
+        QTest::newRow("nothing typed") << "" << "enter [] [] black";
+        QTest::newRow("the prompt's text") << "Last name" << "enter [Last name] [] black";
+    }
+    void returnKeySendsEnter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, seen);
+        Form f;
+        f.record();
+        f.focusIn();
+        type(f.h.window.get(), typed);
+        // Only the Return key counts from here: one enter, and no change with it.
+        f.log.clear();
+        QTest::keyClick(f.h.window.get(), Qt::Key_Return);
+        QCOMPARE(f.log, QStringList{seen});
+        QCOMPARE(shown(f.h, f.input), typed);
     }
 
     void tapGivesTheFocus()
@@ -278,6 +356,11 @@
         type(h.window.get(), "Bo");
         QCOMPARE(order, (QStringList{"input:B", "box:B", "input:Bo", "box:Bo"}));
         QCOMPARE(box->text(), QStringLiteral("Bo"));
+        // Return reaches the inner input as enter. It is no edit, so neither handler adds an entry.
+        QSignalSpy entered(box->searchInput(), &CustomTextInput::enter);
+        QTest::keyClick(h.window.get(), Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(order.size(), 4);
         box->searchInput()->setText(QString());
         // A write by code is silent for the box too: the list keeps its four entries.
         QCOMPARE(order.size(), 4);
